The simulator's options for flash sizes and offsets, --flash-size, --previous-app and --flip-byte, take only a bare count of bytes. A 16 MiB flash has to be typed as 16777216, and a byte just past the first megabyte as 1048593, which is easy to get wrong by a digit. Let these three options also accept binary units, K or KiB and M or MiB, and sums such as 1M+17. Plain decimal and hexadecimal values must keep their meaning, the limits and refusal messages stay as they are, and --help should explain the new spellings.

The three options that describe the flash are handled as plain integers. `--flash-size` and `--previous-app` go through the general `integer` handler with a range from 0 to `MAX_FLASH_SIZE`, and `--flip-byte` has its own handler that calls `parse_integer` and compares the result with the same constant. None of them gives a number a unit, so the person typing the command has to do the multiplication.

That is awkward because flash is naturally measured in powers of two. `MAX_FLASH_SIZE` is 65536 pages of 256 bytes, which is 16777216, and the unit erases in 64 KiB blocks. A mistyped digit in such a number is usually still in range, so the simulator would run with a flash of an unintended size, or flip a byte in a page that the download never programs. Nothing would point to the typing mistake.

Take `--flash-size 8M` first. Today the text goes to `parse_integer` by way of `integer`, and that function probably insists on digits up to the end of the text, so the M makes it fail and the option is refused. With the new handler, `parse_size_term` strips the M, reads 8 and multiplies it by 1048576. The field receives 8388608, exactly as if that number had been typed.

The second example is `--flip-byte 1M+17`. The present handler refuses it with "expects a flash offset below 16777216, not '1M+17'". The new one splits the text at the plus sign, gets 1048576 and 17, and stores 1048593. Sums matter most for this option, because a unit alone can only name the first byte of a kilobyte or megabyte, while the interesting byte often lies inside a page.

I considered teaching `parse_integer` itself about units. That would be shorter, but the function is a general integer reader that probably also serves options such as the seed and the device codes, where `--seed 4K` or a flash type with a unit makes no sense. A separate `parse_size` built on top of it keeps units confined to the options that count bytes of flash, and it still inherits the hexadecimal support of `parse_integer`.

Hexadecimal raises the question of ambiguity, since a suffix could in principle be read as a digit. K and M are not hexadecimal digits, and the only suffixes that end in B are `KiB` and `MiB`, which are matched as whole strings. So `0x1B` has no unit and is still 27, while `0x10K` is sixteen times 1024, or 16384.

I leave out KB and MB on purpose. Some people read them as 1000 and 1000000, and silently choosing one reading would bring back the kind of mistake this change is meant to prevent. The suffixes are also matched exactly as written, so `8m` is refused rather than interpreted. Refusing is the safer start, because accepting more spellings later breaks nobody, whereas withdrawing one would.

Malformed sums need no special code. `K` alone leaves an empty number once the suffix is stripped, and `1M+` ends with an empty term; in both cases `parse_integer` is given an empty text, which it refuses. A text that starts with a plus sign fails in the same way on its first term. The loop in `parse_size` returns false at the first bad term and writes `out` only at the end.

Multiplication and addition introduce overflow, which a plain number did not have. I check each term against the largest `long long` divided by the unit before multiplying, and each addition against the room that is left above the running total. With that, `9223372036854775807K` is refused before the product is computed, and no sum can wrap around into the permitted range.

Negative terms are refused inside `parse_size_term`. Without that check, `1M+-5` would act as a subtraction, which nobody asked for and which would read strangely. `--flash-size -5` is refused just as before, because a value below 0 was already outside the range. The check also means that the handlers only have to compare with an upper limit.

The upper limits themselves stay put. `--flash-size 16M` is accepted, because the comparison is `value > max` and 16M equals the limit, while `16M+1` is refused. For `--flip-byte` the comparison stays `>=`, so `16M` is refused there and 16777215 is still the last valid offset. As now, that offset is compared with `MAX_FLASH_SIZE` and not with the size chosen by `--flash-size`.

`flash_bytes` uses the wording "expects a whole number from 0 to 16777216", which is the wording these two options should already be giving through `integer`. It remains accurate, since the limit is in bytes whichever way the value is spelled, and existing checks on the text probably depend on it. Because `--flip-byte` now reads into a `long long` instead of a `std::size_t`, the odd spelling `-0` becomes acceptable there and means 0, which is harmless.

The help text needs to say all this, or nobody will find it. I add one short paragraph after the option list instead of repeating the units beside each option. It refers to `BYTES` and `OFFSET`, the placeholders that the usage lines use for these values, and shows one example with a unit and one with a sum. The comment at the top of the source gets a sentence about the same thing.

A test should pin down that `8M`, `8MiB`, `8192K` and `8388608` all give the same `flash_size`, and that `1M+17` gives a `flip_byte` of 1048593. On the refusing side it should cover `17M`, `16M+1`, `K`, `1M+`, `8MB` and `1M+-5` for `--flash-size`, and `16M` for `--flip-byte`. One overflowing product is worth adding as well, together with a plain hexadecimal size to show that the old spelling still works.

@@ -4,9 +4,11 @@
  * bool it sets. parse_sim_options walks the arguments once, accepting "--name value" or
  * "--name=value", and stops at the first mistake with the message in ParseResult::error. The
  * handlers write through references into the local result, so the maps live only for that call.
+ * Flash sizes and offsets may also carry units and be sums, such as 8M or 1M+17.
  */
 #include "sim/sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,59 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
     out = value;
+    return true;
+}
+
+// The units that a flash size or offset may carry, matched exactly as written. "KB" and "MB" are
+// left out because they can also mean 1000 and 1000000.
+struct SizeUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+constexpr std::array<SizeUnit, 4> SIZE_UNITS = {{
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+}};
+
+// Reads one number with at most one unit behind it: "64K" gives 65536, and so does "65536". The
+// number may be hexadecimal, since neither K nor M is a hexadecimal digit. A negative number fails,
+// and so does a product too large for long long.
+bool parse_size_term(std::string text, long long& out) {
+    long long unit = 1;
+    for (const SizeUnit& candidate : SIZE_UNITS) {
+        if (text.ends_with(candidate.suffix)) {
+            text.resize(text.size() - candidate.suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    // A unit without a number leaves an empty text, which parse_integer refuses.
+    long long value = 0;
+    if (!parse_integer(text, value)) return false;
+    if (value < 0 || value > std::numeric_limits<long long>::max() / unit) return false;
+    out = value * unit;
+    return true;
+}
+
+// Reads one or more terms joined by '+', so that a byte inside a page is easy to name: "1M+17"
+// gives 1048593. An empty term, as in "1M+", fails.
+bool parse_size(const std::string& text, long long& out) {
+    long long total = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', begin);
+        const bool last = plus == std::string::npos;
+        long long term = 0;
+        if (!parse_size_term(text.substr(begin, last ? plus : plus - begin), term)) return false;
+        // No term is negative, so the subtraction cannot overflow.
+        if (term > std::numeric_limits<long long>::max() - total) return false;
+        total += term;
+        if (last) break;
+        begin = plus + 1;
+    }
+    out = total;
     return true;
 }
 
@@ -103,7 +158,10 @@
            "  --link PATH            create a symbolic link PATH to the terminal\n"
            "  --make-demo-image PATH write a demo firmware image and exit\n"
            "  --version              show the program's version\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "BYTES and OFFSET may carry a unit, K or KiB (1024) or M or MiB (1048576), and may\n"
+           "be a sum, e.g. --flash-size 16M or --flip-byte 1M+17.\n";
 }
 
 ParseResult parse_sim_options(const std::vector<std::string>& args) {
@@ -127,6 +185,20 @@
             return {};
         });
     };
+    // A number of flash bytes, from none to MAX_FLASH_SIZE, which may be written with units. The
+    // limit is checked on the bytes, after the units are applied; parse_size never gives a
+    // negative value.
+    const auto flash_bytes = [](std::size_t& field) {
+        return Handler([&field](const std::string& v) -> std::string {
+            constexpr auto max = static_cast<long long>(MAX_FLASH_SIZE);
+            long long value = 0;
+            if (!parse_size(v, value) || value > max)
+                return "expects a whole number from 0 to " + std::to_string(max) + ", not '" + v +
+                       "'";
+            field = static_cast<std::size_t>(value);
+            return {};
+        });
+    };
     const auto probability = [](double& field) {
         return Handler([&field](const std::string& v) -> std::string {
             double p = 0;
@@ -179,9 +251,8 @@
         {"--gps-type", integer(u.gps_type, 0, 255)},
         {"--internal-device", integer(u.internal_device, 0, 255)},
         {"--external-device", integer(u.external_device, 0, 255)},
-        {"--flash-size", integer(u.flash_size, 0, static_cast<long long>(MAX_FLASH_SIZE))},
-        {"--previous-app",
-         integer(u.previous_application, 0, static_cast<long long>(MAX_FLASH_SIZE))},
+        {"--flash-size", flash_bytes(u.flash_size)},
+        {"--previous-app", flash_bytes(u.previous_application)},
         {"--erase-ms", integer(u.erase_ms, 0, 3'600'000)},
         {"--program-ms", integer(u.program_ms, 0, 3'600'000)},
         {"--seed", Handler([&u](const std::string& v) -> std::string {
@@ -204,13 +275,13 @@
              return {};
          })},
         {"--flip-byte", Handler([&u](const std::string& v) -> std::string {
-             std::size_t offset = 0;
-             // The offset is checked against MAX_FLASH_SIZE, not against the flash size chosen
-             // with --flash-size.
-             if (!parse_integer(v, offset) || offset >= MAX_FLASH_SIZE)
+             long long offset = 0;
+             // The offset may be written with units. It is checked against MAX_FLASH_SIZE, not
+             // against the flash size chosen with --flash-size.
+             if (!parse_size(v, offset) || offset >= static_cast<long long>(MAX_FLASH_SIZE))
                  return "expects a flash offset below " + std::to_string(MAX_FLASH_SIZE) +
                         ", not '" + v + "'";
-             u.flip_byte = offset;
+             u.flip_byte = static_cast<std::size_t>(offset);
              return {};
          })},
         {"--flash-out", text(u.flash_out)},
